In the machine signals dialog, "+" names each added signal "new", so adding several in a row leaves identical rows that are hard to tell apart. An added signal should get a name that no row in the open list already has, while the first is still called "new".

SpeedButton1Click asks the editor window for another pattern bit through InsertPinBit, appends a row and fills it with the fixed text "new". It does not look at the names already in sgPin. Each row stands for one pattern position, so rows with the same text can be told apart only by their order. If the user adds a few signals and renames them later, it is easy to lose track of which row is which. The duplicates probably also end up as equal pin names in the machine's file.

I want the name chosen when the row is created. Refusing duplicates on OK would be the other way, but it would also block machines that already hold equal names, and the user would still have to invent a name for every added row. StoredName::FitNumbered already exists for names the program makes: it takes a base, a running number and a predicate for taken names, and it keeps the result within the rule of the field. I use it with Field::MachinePin rather than writing another counter. It always adds a number, so I test plain "new" first and return it when it is free. That keeps today's result for the first added signal.

With rows "clk" and "rst", pressing "+" twice gives "new" and "new" today. With the change it gives "new" and then "new1". If the grid holds "new" and "new2", the next two additions become "new1" and "new3". The number starts at 1 on every call, so a number freed by a removal or a rename is used again.

The comparison ignores case, so an existing "NEW" also counts as taken; names that differ only in case are nearly as confusing as equal ones. The name is computed after setRowCount, when the new row has no item yet, so the predicate has to skip null items. It reads the item texts, which means that text still being typed in an open cell editor does not count until it is committed. InsertPinBit still runs first, and a refusal there still leaves the grid alone. A test should pin down "new" for the first addition, distinct names for repeated ones, the filling of a gap in the numbers, and the case-insensitive match.

@@ -14,6 +14,27 @@
 #include <QVBoxLayout>
 
 TfmPins* fmPins = nullptr;
+
+namespace {
+
+// The name "+" gives a signal: "new", or when a row of the grid has that
+// name already, "new" with the first number from 1 on that makes it free.
+QString NewSignalName(const QTableWidget& grid)
+{
+  const auto taken = [&grid](const QString& name) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+      const QTableWidgetItem* item = grid.item(r, 0);
+      if (item && item->text().compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    }
+    return false;
+  };
+  const QString base = QStringLiteral("new");
+  int number = 1;
+  return taken(base) ? StoredName::FitNumbered(StoredName::Field::MachinePin, base, number, taken) : base;
+}
+
+}  // namespace
 
 TfmPins::TfmPins(QWidget* parent) : QDialog(parent)
 {
@@ -97,7 +118,7 @@
     return;
   const int row = sgPin->rowCount();
   sgPin->setRowCount(row + 1);
-  sgPin->setItem(row, 0, new QTableWidgetItem(QStringLiteral("new")));
+  sgPin->setItem(row, 0, new QTableWidgetItem(NewSignalName(*sgPin)));
   sgPin->setCurrentCell(row, 0);
 }
 
